When the desktop's notification server restarts, or another one takes over, the Linux notifier goes on treating notifications from the earlier server as if they were still on screen. The next notification of the same group then asks the new server to close the old one by a number which that server may have given to something else, possibly to the alert just shown. Once a notification goes out through a new server, those known to come from an earlier server should be dropped without a close request. Replacement within a group on one server should stay as it is.

The notifier keeps a `Live` record for each notification it has sent: its id, category, group, data and whether it has been answered. A record says nothing about which notification server accepted the notification. That is harmless while one server runs for the whole session, but a desktop shell can restart, and a desktop's own server can take over from a simpler one. After that the records still describe notifications that the new server has never seen.

The trouble shows where a group is replaced. After a successful show, `send` calls `notify_notification_close(replaced, nullptr)` and then `forget(replaced)`. libnotify closes a notification by the number the server gave it, and it addresses the request to whichever program owns the service's name now. Numbers belong to a single server, and a fresh server usually starts counting from a low number again. So the close request can name a notification that has nothing to do with the old one.

Take a group "monitor-7" whose older notification got number 1 from a server with the bus name ":1.40". That server restarts as ":1.52", and the next notification of the group becomes its first, also number 1. Under the present lines, the close for the older notification carries number 1 to ":1.52", which takes down the alert that has just appeared. With the new lines, the older record is marked ":1.40", the newer one ":1.52", and the mismatch drops the older record before any close is sent. The new alert stays up.

Stale records are also a problem for answers. libnotify matches the server's signals to notification objects probably by the same number, so a click on number 1 at the new server could be taken as an answer to the old object as well. Dropping the record disconnects our handlers and releases our reference. This removes that confusion along with the wrong close, so I want to drop the stale records themselves instead of merely skipping one call.

The fix needs one more fact per record, so `Live` gets a `server` field holding the unique bus name of the server that showed the notification. A unique name is the right thing to compare, because the bus does not hand it out again while it runs, whereas the well-known service name is the same for every server. I give the field an empty initializer, so that the existing aggregate initialization of `Live` with four values stays valid and raises no warning about a missing member.

The class already has `notificationServerOwner`, and I reuse it. The question is when to ask. Before the show, there may be no server yet, since the bus can start one on demand, and an empty name would say little. After a successful show, some server has accepted the notification, so its name is normally available. The price is one more short bus call per successful send, which is small next to the show itself. A takeover between the show and the query would record the wrong name, but that window is very short and the effect is limited to that one notification.

An empty name has to be handled carefully. If the bus does not tell who owns the service, I cannot conclude that the earlier server is gone, so in that case nothing is dropped and the new notification's `server` stays empty. In the same way, a record with an empty `server` is never treated as stale, because nobody knows where it came from. Both cases fall back to what happens today: the older notification of the group is closed and forgotten.

For the cleanup, `forget` already does the right work for one notification: it removes the group entry if that still points at it, erases the record, disconnects the handlers and unreferences the object. It takes `mu_` itself, though, so it cannot be called from a loop over `live_` that holds the lock. I move its body into `drop`, which takes an iterator and returns the next one, and `forget` becomes a lookup followed by `drop`. The new `settle` writes the server's name into the new record and walks the map once under a single lock. A `Records` alias keeps the iterator type readable and also serves for the `live_` member.

`replaced` is a raw pointer taken before the show, so it may refer to an object that `settle` has just released. The group step therefore has to ask whether the record still exists before it touches the pointer. `isLive` does this by looking the pointer up as a key in `live_`, without dereferencing it. If the record is gone, there is nothing left to close. If it is still there, the close and the `forget` run exactly as they do now.

I considered watching the service's name on the bus and dropping records as soon as the owner changes. That would act sooner, but its callbacks arrive on the main loop, while `Send` may be called from any thread. A send could overtake the callback and still close the wrong notification. The check inside the send is needed in any case, and it is enough for the replacement problem. The consequence is that stale records stay until the next successful notification, which is acceptable.

The ordinary case must not change. If ":1.40" shows both notifications of a group, the names are equal, `settle` drops nothing, `isLive` returns true, and the older one is closed and forgotten as before. The difference for a caller is that an unanswered notification from an earlier server no longer yields a response once a newer one has gone out through its successor. Its data goes with the record.

A test should run two fake servers one after the other on separate bus connections, both numbering from 1, and send two notifications of one group across the change. The second server must receive no close request, and a click there must give exactly one response, with the newer notification's id. A companion case with a single server should still see the older notification closed. The comment at the top of the source also needs a sentence on how long a record lasts.

@@ -1,6 +1,8 @@
 // Freedesktop notifications through libnotify. A notification's data stays
 // in this process, keyed by the notification object, and comes back with the
-// answer; the server only sees the texts, the actions and the hints.
+// answer; the server only sees the texts, the actions and the hints. Once a
+// notification goes out through another server than before, the data of those
+// that the earlier server showed is dropped: nobody can answer them any more.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 #include <libnotify/notify.h>
@@ -57,7 +59,9 @@
     std::string group;
     nlohmann::json data;
     bool answered = false;  // the first answer closes it; later ones are dropped
+    std::string server{};   // unique bus name of the server that shows it; empty: not known
   };
+  using Records = std::map<NotifyNotification*, Live>;
 
   core::Error send(const Notification& req, bool withActions) {
     if (req.id.empty()) return core::Error::New("notification: empty id");
@@ -129,8 +133,11 @@
       forget(n);
       return core::Error::New(noService ? "no notification service is running: " + msg : "send notification: " + msg);
     }
-    // The newer notification of a group takes the older one's place.
-    if (replaced) {
+    // Asked after the show, which may have started the server.
+    settle(n, notificationServerOwner());
+    // The newer notification of a group takes the older one's place, unless
+    // the older one went with the server that showed it.
+    if (replaced && isLive(replaced)) {
       notify_notification_close(replaced, nullptr);
       forget(replaced);
     }
@@ -225,12 +232,46 @@
   void forget(NotifyNotification* n) {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = live_.find(n);
-    if (it == live_.end()) return;
+    if (it != live_.end()) drop(it);
+  }
+
+  // Drops the record at `it` with its reference and returns the next one.
+  // Caller holds mu_.
+  Records::iterator drop(Records::iterator it) {
+    NotifyNotification* n = it->first;
     auto g = groups_.find(it->second.group);
     if (g != groups_.end() && g->second == n) groups_.erase(g);
-    live_.erase(it);
+    it = live_.erase(it);
     g_signal_handlers_disconnect_by_data(n, this);
     g_object_unref(n);
+    return it;
+  }
+
+  // Whether the process still has a record of `n`; only the pointer's value
+  // is used, so `n` may be gone already.
+  bool isLive(NotifyNotification* n) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return live_.find(n) != live_.end();
+  }
+
+  // Notes that `server` shows `n` and drops the records of notifications that
+  // another server showed. Every server numbers its notifications by itself:
+  // the number of an earlier server's notification may name a different one
+  // now, so that closing it or taking an answer for it would hit the wrong
+  // one. With an empty `server` (the bus did not tell) nothing changes.
+  void settle(NotifyNotification* n, const std::string& server) {
+    if (server.empty()) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    auto shown = live_.find(n);
+    if (shown != live_.end()) shown->second.server = server;
+    for (auto it = live_.begin(); it != live_.end();) {
+      const std::string& shownBy = it->second.server;
+      if (!shownBy.empty() && shownBy != server) {
+        it = drop(it);
+      } else {
+        ++it;
+      }
+    }
   }
 
   static void onAction(NotifyNotification* n, char* action, gpointer self) {
@@ -290,7 +331,7 @@
   bool hasActions_ = false;
   std::mutex mu_;  // guards everything below
   std::map<std::string, std::vector<NotificationAction>> categories_;
-  std::map<NotifyNotification*, Live> live_;
+  Records live_;
   std::map<std::string, NotifyNotification*> groups_;
   std::function<void(const NotificationResponse&)> handler_;
 };
